A monster model template whose asset reference is empty or ends in a slash, or whose kind is unknown, is still registered as a prefab and yields a nameless or figureless model. Such templates should stay unregistered, with a message saying which one and why, so content mistakes surface at registration.

RegisterMonsterModelPrefabs walks content.monsterModelPrefabs and registers a factory for each template without looking at its values. The object is named after the part of the asset reference behind the last slash, so an empty reference, or one like "monsters/", leaves that name empty. A kind outside MonsterModelKind is the other bad input. The factory hands it to MonsterModelPrefab, which probably just adds no figure for it, so the battle gets an invisible monster and no hint of the cause. Whether the JSON reader lets such a number through still has to be checked, but this loop has no protection of its own.

I do the check at registration, because that is where the whole content passes once and the faulty entry can be named. PrefabCatalog documents that an unknown key fails the instantiate operation, so leaving the template out turns a broken object into a failure the requester can see. Throwing would be too harsh: the loader scene calls this function, and one bad template would then cost all the good ones after it. The message goes to std::cerr, and the loop continues with the next template.

Take a template with assetReference "monsters/" and kind MonsterRig. Today it is registered under "monsters/" and produces an object with an empty name. With the check it is skipped, and the message says that its asset reference names no object. For "monsters/wolf" with kind 7, today a factory is registered; afterwards the message says that its kind 7 is unknown. "monsters/wolf" with kind MonsterRig passes the check and is registered as before.

The check covers registration only, so a direct call of MonsterModelPrefab with a bad template behaves as it does now. Skipping also does not unregister a factory that an earlier call stored under the same key. The comment at the top promises one factory per template, so it has to speak of usable templates. A test should register content with one good template between two bad ones, then expect Has to be true for the good key only, starting from a cleared catalogue.

@@ -1,6 +1,6 @@
 /*
  * Turns the monster model templates of the content into prefabs that can be created by asset
- * reference. RegisterMonsterModelPrefabs puts one factory per template into the engine's
+ * reference. RegisterMonsterModelPrefabs puts one factory per usable template into the engine's
  * catalogue, and a factory calls MonsterModelPrefab when a model is asked for. The character rig
  * sprites are converted once and shared by all the factories.
  */
@@ -15,11 +15,25 @@
 #include "ui/character_creator_controller.h"
 #include "ui/is_skeletal_monster_flag.h"
 
+#include <iostream>
 #include <string>
 
 namespace game {
 
 namespace {
+
+// Why no model can be made from the template; empty when one can.
+std::string TemplateProblem(const MonsterModelTemplate& model) {
+    if (model.assetReference.empty() || model.assetReference.back() == '/')
+        return "its asset reference names no object";
+    switch (model.kind) {
+        case MonsterModelKind::CharacterRig:
+        case MonsterModelKind::MonsterRig:
+        case MonsterModelKind::SkeletalMonster:
+            return {};
+    }
+    return "its kind " + std::to_string(static_cast<int>(model.kind)) + " is unknown";
+}
 
 // "a/b/wolf" gives "wolf"; a reference without a slash is returned whole.
 std::string ObjectName(const std::string& assetReference) {
@@ -70,6 +84,11 @@
     auto rigSprites = content.characterRigSprites.ToSpriteCollection();
     auto& catalog = engine::PrefabCatalog::Instance();
     for (const MonsterModelTemplate& model : content.monsterModelPrefabs) {
+        // Not registered, so asking for the model fails instead of giving a broken object.
+        if (const std::string problem = TemplateProblem(model); !problem.empty()) {
+            std::cerr << "Monster model prefab '" << model.assetReference << "' skipped: " << problem << '\n';
+            continue;
+        }
         // Captures a copy of the template and a share of the sprites, because the factory stays in
         // the catalogue after this call and must not refer back to `content`.
         catalog.Register(model.assetReference, [model, rigSprites](engine::GameObject* parent) {
